When the request for the authors fails, the strip gets no list, even if the answer from an earlier visit is still kept on the device. Let the last kept authors stand in after a failed request, so that readers still see portraits during a site outage.

FetchThumbnails awaits SendKeptOffline, which by its name covers the case without a connection: the kept answer stands in and fromKept tells so. A request that goes out and fails, for instance because the site answers with an error, comes back with answer.ok false, and the function returns at once. LoadThumbnailsProcess then has no thumbnails.rootObject, so the slideshow is not filled and OnReadyEvent does not fire. Yet OfflineCache may hold a usable answer under the same keptKey.

I put the fallback directly after the await, before the answer and fromKept aliases are taken. If the request failed and OfflineCache::Kept finds an entry, got becomes a successful answer with that body, marked as kept. Everything after that point then treats it like the offline case, and I need no second parsing path. I start from a fresh ServiceAnswer rather than only flipping ok, so that no message or status of the failure travels along with the old body. The runner still shows its own pop-ups and retry questions first, because the cache is consulted only once the outcome is known. The reader has therefore probably been told about the failure already, and I add no further alert.

Suppose the cache holds a list with Ana and Beto and the request fails. Today ok is false, rootObject stays empty and a strip that has no slides yet remains empty. With the fallback, ok is true, fromKept is true, and AddImagesAndUpdate receives two images. If nothing is kept, or the cache was never enabled, Kept returns no value, ok stays false and the function returns as it does now. A forced reload that fails now refills the strip from the kept list, so a strip that already shows slides is rebuilt and OnReadyEvent can fire.

An answer that arrives but cannot be parsed is a different case: it keeps its alert and leaves the strip alone. The comment there likens it to a failed request, which stops being accurate, and the comment about a missing list needs the same care. A test should enable the cache, load once successfully, make the next request fail, and expect the same authors in thumbnails. A second one should fail with an empty cache and expect no list and no OnReadyEvent.

@@ -121,8 +121,8 @@
 
   if (!thumbnails.rootObject) co_await FetchThumbnails();
 
-  // Still without a list after a failed fetch: the slides stay as they were and OnReadyEvent does
-  // not fire. An empty array does count as a list.
+  // Still without a list after a failed fetch with no kept answer to stand in: the slides stay as
+  // they were and OnReadyEvent does not fire. An empty array does count as a list.
   if (thumbnails.rootObject) {
     if (OSlideshow* slideshow = thisSlideshow.Get()) {
       slideshow->AddImagesAndUpdate(AuthorImages(*thumbnails.rootObject), false, true);
@@ -152,6 +152,16 @@
   const std::string keptKey = "authors:" + endPoint;
   Task<KeptOrFreshAnswer> asking = SendKeptOffline(*runner, endPoint, keptKey);
   KeptOrFreshAnswer got = co_await asking;
+  if (!got.answer.ok) {
+    // The request went out and failed, retries included: the authors last seen are better than an
+    // empty strip. A fresh answer record leaves the failure's own details behind.
+    if (std::optional<std::string> kept = OfflineCache::Kept(keptKey)) {
+      got.answer = ServiceAnswer{};
+      got.answer.ok = true;
+      got.answer.body = std::move(*kept);
+      got.fromKept = true;
+    }
+  }
   const ServiceAnswer& answer = got.answer;
   const bool fromKept = got.fromKept;
   if (!answer.ok) co_return;
@@ -162,7 +172,8 @@
   Result<WPSlidershowThumbnailsRoot> authors =
       ReadAnswer<WPSlidershowThumbnailsRoot>(answer, endPoint);
   if (!authors) {
-    // An answer the records cannot hold leaves the strip as it was, like a failed request.
+    // An answer the records cannot hold leaves the strip as it was; the kept authors stand in
+    // only for a request that failed.
     ShowFeedAlert("Alert", authors.error());
     co_return;
   }
